When an icon file holds two PNG pictures of the same size, `set_default_window_icon` looks at the longer one alone. If that picture does not decode, the size is missing from the window icon, even though the file holds another picture that may be fine. If it was the only size in the file, no icon is set at all.

The window icon should use the other pictures of that size before giving the size up, still preferring the longest. What `png_entries_in_ico` and `largest_png_in_ico` return must stay as it is.

The scan in `png_entries_in_ico` keeps one `Found` record per area. When a second PNG entry has an area already recorded, the code compares lengths, and the longer data overwrites the shorter in `same->data`. The shorter view is gone from that moment. This happens before anything has tried to decode the picture, because the scan checks no more of the content than that it starts with `kPngSignature`.

`set_default_window_icon` then walks that list and calls `ui::Photo::from_png` on each view. When the call throws, the `catch (...)` drops the size. At that point the function cannot know that the file had a second picture of the same size, so a damaged long entry hides a good short one. The header describes the failing case as a file with no PNG entry that decodes, and here such an entry exists, yet the function can still return false.

Take a file with two entries of 32 by 32, so both have area 1024. The first has 900 bytes with a valid signature but damaged chunks, and the second has 400 bytes and is sound. Today `found` ends with one record holding the 900 bytes, `from_png` throws, `photos` stays empty and the result is false. With the change, the group for area 1024 holds the 900-byte view and then the 400-byte view. The first throws, the second gives a photo, and the result is true as long as the `wm iconphoto` command succeeds.

The scan therefore has to keep all the candidates of a size. I move it into an internal function, `png_groups_in_ico`, which returns one `SizeGroup` per area, with the entries ordered longest first. `png_entries_in_ico` becomes a thin layer that takes the front of each group. All three public signatures stay as they are, so no other file has to change.

One alternative is to let `png_entries_in_ico` return every entry and have the window function sort out duplicates. That breaks the documented promise of one entry per size, and the window function would need the areas, which plain views do not carry. Another is to validate the PNG data during the scan, but that means writing part of a decoder here when Tk already has one. Only Tk's own reader can say what Tk accepts, so the fallback belongs where `from_png` is called.

The tie rule needs care, because `png_entries_in_ico` must give the same view as before. The present code replaces the stored data only when the new data is strictly longer, so the first of two equally long entries wins. The new code inserts each view before the first entry that is strictly shorter, or at the end when there is none. For two 400-byte entries A and B in directory order, the group is A, B, and its front is A, as today. If a 900-byte entry follows them, it goes ahead of both and becomes the front, which is also what the present comparison gives.

The groups themselves are still matched by `area` and sorted by `area` in descending order, so the order of sizes is unchanged. A group is created only when there is an entry to put into it, and that entry is inserted straight away. This makes `group.entries.front()` safe without a further check.

For decoding I add a small helper, `first_photo`, which returns a `std::optional<ui::Photo>`. It returns on the first entry that decodes, so a file whose longest entries are all sound costs the same decodes as today, and the extra attempts happen only after a failure. `ui::Photo` can be moved but not copied, so the result is moved into `photos`, and I include `<utility>` for `std::move`. When no entry of a size decodes, the helper returns `std::nullopt` and that size is left out, as now. The check for an empty `photos` keeps its meaning.

The views still point into the local `bytes` string, which lives through the whole loop, so keeping more of them raises no lifetime question. The main window and the child windows pass the same runtime icon path and do not use the returned value, so what they notice is at most an icon, or a size of it, that was missing before. `largest_png_in_ico` goes on returning the longest entry of the largest size whether or not it decodes, since it never talks to Tk. The comment at the top of the file says that each view is decoded into a photo, so I reword it.

A test should build an icon with a damaged long entry and a sound short one of the same size and expect true from `set_default_window_icon`, with the two entries in either directory order. A second case with both entries damaged should still give false. For the scan, it is worth pinning that `png_entries_in_ico` returns a single view for such a file, that this view is the longer entry, and that the first entry is returned when the lengths are equal.

@@ -1,9 +1,9 @@
 /*
  * Finds the PNG pictures inside an icon file and gives them to Tk as the window icon. The
  * directory scan returns views into the caller's bytes, copying nothing, so the buffer must
- * outlive them. The window function reads the file into a local string, decodes each view into a
- * photo and passes the photo names in one command, keeping the scan's order. Failures end as false
- * rather than as an exception.
+ * outlive them. The window function reads the file into a local string, decodes one view of each
+ * size into a photo, the longest that decodes, and passes the photo names in one command, keeping
+ * the scan's order. Failures end as false rather than as an exception.
  */
 #include "mainwindow/layout/app_icon.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "ui/photo.h"
 #include "ui/tk.h"
@@ -33,14 +34,16 @@
   return read_u16(b, at) | (static_cast<unsigned long>(read_u16(b, at + 2)) << 16);
 }
 
-}  // namespace
+// The PNG entries to which the directory gives the same area, longest first; equally long ones
+// keep their directory order.
+struct SizeGroup {
+  unsigned long area;
+  std::vector<std::string_view> entries;
+};
 
-std::vector<std::string_view> png_entries_in_ico(std::string_view ico) {
-  struct Found {
-    unsigned long area;
-    std::string_view data;
-  };
-  std::vector<Found> found;
+// All PNG entries of an icon file in groups, largest area first. No group is empty.
+std::vector<SizeGroup> png_groups_in_ico(std::string_view ico) {
+  std::vector<SizeGroup> found;
   if (ico.size() < 6 || read_u16(ico, 0) != 0 || read_u16(ico, 2) != 1) return {};
   const unsigned count = read_u16(ico, 4);
   for (unsigned i = 0; i < count; ++i) {
@@ -60,13 +63,36 @@
     std::string_view data = ico.substr(offset, size);
     if (!data.starts_with(kPngSignature)) continue;
     const unsigned long area = width * height;
-    auto same = std::find_if(found.begin(), found.end(), [area](const Found& f) { return f.area == area; });
-    if (same == found.end()) found.push_back({area, data});
-    else if (data.size() > same->data.size()) same->data = data;
+    auto same = std::find_if(found.begin(), found.end(), [area](const SizeGroup& g) { return g.area == area; });
+    if (same == found.end()) same = found.insert(found.end(), SizeGroup{area, {}});
+    // Placed before the first shorter entry, so the earlier of two equally long ones stays ahead.
+    auto& entries = same->entries;
+    auto shorter = std::find_if(entries.begin(), entries.end(),
+                                [data](std::string_view e) { return e.size() < data.size(); });
+    entries.insert(shorter, data);
   }
-  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.area > b.area; });
+  std::stable_sort(found.begin(), found.end(),
+                   [](const SizeGroup& a, const SizeGroup& b) { return a.area > b.area; });
+  return found;
+}
+
+// A photo of the first of `entries` that Tk decodes; nullopt when none does.
+std::optional<ui::Photo> first_photo(ui::Tk& tk, const std::vector<std::string_view>& entries) {
+  for (std::string_view png : entries) {
+    try {
+      return ui::Photo::from_png(tk, png);
+    } catch (...) {
+      // The next entry of this size is tried.
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::string_view> png_entries_in_ico(std::string_view ico) {
   std::vector<std::string_view> out;
-  for (const auto& f : found) out.push_back(f.data);
+  for (const auto& group : png_groups_in_ico(ico)) out.push_back(group.entries.front());
   return out;
 }
 
@@ -84,12 +110,9 @@
     std::ifstream in(icon_file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<ui::Photo> photos;
-    for (std::string_view png : png_entries_in_ico(bytes)) {
-      try {
-        photos.push_back(ui::Photo::from_png(tk, png));
-      } catch (...) {
-        // That size is left out.
-      }
+    for (const auto& group : png_groups_in_ico(bytes)) {
+      // A size of which no entry decodes is left out.
+      if (auto photo = first_photo(tk, group.entries)) photos.push_back(std::move(*photo));
     }
     if (photos.empty()) return false;
     ui::Words words{"wm", "iconphoto", ".", "-default"};
